The device browser makes its network only over product ids 0 and 1 of the configured vendor id. A board in development that enumerates under another product id therefore cannot be browsed without rebuilding the program. Add an optional environment setting, `ONDRIX_USB_EXTRA_PRODUCT_IDS`, holding further product ids as comma-separated hexadecimal numbers, with or without `0x`. They join the two standard ids under the same vendor id. An entry that is not a 16-bit hexadecimal number should be reported with a warning and skipped, and an id given twice should count once. With the setting unset or empty, the network covers the same two ids as today.

`reloadNetwork` reads the vendor id from `OndrixUsbLibrary::usbVendorId()` and pairs it with two compile-time constants, `kApplicationProductId` (0) and `kBootloaderProductId` (1). The vendor id is configurable, since I know the program documents a setting for it, but the product ids are not. A board that reports product id 0x10 under the right vendor id is never part of the list, so the network is not asked to look for it. The only remedy today is to change the constants and rebuild.

I want the two standard ids to stay fixed and the setting to add to them, not replace them. The bootloader id matters during a firmware update, because a device probably comes back under it. A setting that replaced the list would make it easy to lose that id by accident. An additive setting also means that the result with nothing configured is the same two entries in the same order. The description of `reloadNetwork` in the class, which names product ids 0 and 1, stays right for that default.

The alternative the code suggests is a new parameter on `reloadNetwork` or on the constructor. That would change the class's interface, and the pages and tests that call `reloadNetwork()` have no product id to offer. An environment variable fits better, because this is a choice about one developer's machine and the vendor id is already chosen through a setting. I put the list building in a local function, `networkDeviceIds`, so that `reloadNetwork` keeps a single line for it.

The number format needs a clear decision. USB ids are usually written as hexadecimal, often without a prefix, so I parse with `toUShort(&ok, 16)`, which accepts both `10` and `0x10` as 16. Base 0 would follow C conventions, but then `10` would mean ten and `0010` would mean eight, which is a trap for someone copying an id from a device listing. Whether the vendor id setting reads its value the same way still has to be checked. The comment at the new constant states the format, so the difference would at least be written down.

As an example, take vendor id 0x1234 and the setting `0x10, 11`. The present lines ignore the setting and give {0x1234, 0} and {0x1234, 1}. The new lines give those two first, followed by {0x1234, 0x10} and {0x1234, 0x11}. With `1,zz,10000,20`, the new lines skip `1` because it is already the bootloader id, and warn about `zz` because it is not a number. They also warn about `10000`, since it does not fit in 16 bits, and then append 0x20.

A bad entry should not cost the user the whole network. If I threw an exception instead, `guardQmlCall` would log it and the browser would have no network at all because of one typing slip. Skipping with a warning that names both the setting and the entry keeps the standard devices working and shows what to correct. Empty entries, such as those from a trailing comma, are passed over silently because they carry no mistake worth reporting. The same check covers an unset variable, because splitting an empty string yields one empty entry.

The duplicate check uses the `operator==` that `UsbDeviceId` already has, so `std::find` over the list is enough. I do not know how the network library treats a repeated id, and it is simpler never to hand it one. The search is linear, which does not matter for a handful of ids. The variable is read when `reloadNetwork` runs without a network already held, so an existing network keeps the ids it was made with.

A test should hand in a device network library that records the ids it receives, and set the variable with `qputenv` before `reloadNetwork()`. It should pin the default pair for an unset and an empty variable, the order for `0x10, 11`, and the result for a list with a duplicate and an invalid entry, including the warning. It also has to unset the variable afterwards, or later cases in the same process would see the additional ids.

@@ -7,6 +7,8 @@
 #include "usb/UsbSettings.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +24,11 @@
 // The tracking devices' application and bootloader.
 constexpr uint16_t kApplicationProductId = 0;
 constexpr uint16_t kBootloaderProductId = 1;
+
+// The setting with further product ids under the same vendor id, for boards in development:
+// hexadecimal numbers with or without 0x, separated by commas, e.g. "0x10, 11". Unset or empty,
+// it adds none.
+constexpr const char* kExtraProductIdsSetting = "ONDRIX_USB_EXTRA_PRODUCT_IDS";
 
 // Every node below the root, depth first in pre-order.
 template <class Visit> void visitBelow(const MdnTreeNode* node, const Visit& visit) {
@@ -31,6 +38,35 @@
     }
 }
 
+// The devices the network is made over: the application and the bootloader, then the product ids
+// of the setting in their order. An entry that is no product id is logged and left out, so that a
+// slip in the setting does not cost the network.
+std::vector<DN::UsbDeviceId> networkDeviceIds(uint16_t vendorId) {
+    std::vector<DN::UsbDeviceId> ids{{vendorId, kApplicationProductId}, {vendorId, kBootloaderProductId}};
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kExtraProductIdsSetting)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const uint16_t productId = text.toUShort(&ok, 16);
+        if (!ok) {
+            qCWarning(OndrixService::lcDeviceTools).noquote()
+                << QStringLiteral("MdnBrowserModel::reloadNetwork: %1 holds \"%2\", which is no "
+                                  "hexadecimal product id, so it is left out")
+                       .arg(QLatin1String(kExtraProductIdsSetting))
+                       .arg(text);
+            continue;
+        }
+        const DN::UsbDeviceId id{vendorId, productId};
+        // Also for an entry that repeats one of the two standard ids.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 MdnBrowserModel::MdnBrowserModel(QObject* parent) : MdnBrowserModel(DeviceLibraries::program(), parent) {}
@@ -46,8 +82,7 @@
         if (m_network)
             return;
         const uint16_t vendorId = OndrixUsbLibrary::usbVendorId();
-        const std::vector<DN::UsbDeviceId> ids{{vendorId, kApplicationProductId},
-                                               {vendorId, kBootloaderProductId}};
+        const std::vector<DN::UsbDeviceId> ids = networkDeviceIds(vendorId);
         const DeviceLibraries::DeviceNetworkPtr library = m_libraries.deviceNetwork();
         if (!library) {
             qCWarning(OndrixService::lcDeviceTools).noquote()
